The room command tests walk mostly one path: a single start, one room, then stop. They do not check that a second start gives back the tool already running, that leaving a hosted room ends its network process while the tool stays usable for another room, or that a fresh run after a stop shows no room code from the run before. Refusals are also checked loosely: before a start only the status command is tried, and a wrong or stale port merely has to fail. Cover these cases, because players go through them in ordinary use, and keep the existing checks.

The join test begins by calling `terracotta_status` on port 4711 with no tool started and compares the message. Later it calls `terracotta_back` on the port beside the real one, and after the stop it calls the status command again, but both of those are bare `EXPECT_FALSE` checks. A bare check passes for any failure. If the port check disappeared from `terracotta_back`, the request to the neighbouring port would most likely fail to connect, and the test would still be green although the command had tried a port it should never touch.

The message settles this. Suppose the tool reports port 50000. Under the present lines, a back call on 50001 passes whether the error says that the tool is not running on port 50001 or says that a connection was refused. With the text compared, only the port refusal naming 50001 passes. The header declares one check for the page's port with one message, so I expect the same wording for a tool that is not running and for a port that is not its own.

The first check has a different flaw. It reads `.error().message` straight from the call, without looking at whether the call failed. If the status command ever answered on 4711, the test would read an error that the result does not hold, which is undefined behaviour at worst and an assertion at best. I want a small member, `refusal`, that returns the error's message when there is one and otherwise a text beginning with "answered " followed by the JSON. An unexpected success then shows up as an ordinary mismatch that prints what came back.

The expected text itself is best built in one place, `not_running`, from the port number. For 4711 it gives exactly the literal that the join test compares today, so that check keeps its strength. For the neighbouring port and for the stopped tool's port it gives the same sentence with the other number, without the sentence being repeated at each check.

Before a start, four commands take a port: status, back, host and join. Only the first is tried there at present. A new test sends all four to 4711 with complete arguments, so that a missing argument cannot be the cause of the refusal. It also calls `terracotta_stop`, which is documented to fail only for an unusable slot and so should answer null with nothing recorded. Finally it checks that no run folder exists, since a refused command has no business starting the tool.

The host test contains a loop that polls the status at most five times until the state is "host-ok". The new cases need the same loop for "waiting" and "guest-ok" as well. I move it into `follow_to`, which takes the wanted state and returns the last reply. The bound stays at five, and a failed call still becomes a null value that matches no state. The host test reads `code` and `profiles` from the returned value exactly as it does now.

After `terracotta_back`, the join test goes directly to the stop, so it only learns that the command answered null. The interface describes back as a return to idle, and idle is the state named "waiting". Following the status to "waiting" between the two calls checks the effect as well as the reply. I compare only the state name there, because I have no grounds for the value of `index` after a room has been joined and left.

Leaving a hosted room deserves a test of its own. The comment above the host test says that the tool ends the room's network process only when it leaves the room, yet that test goes through the stop, where the tool's own end is involved too. The new test hosts a room, makes sure that the single recorded process really is the network process, and then calls `terracotta_back`. The process has to end while the tool keeps answering on the same port.

That check needs some patience. The stop returns after the tool itself has gone, which gives the network process time to disappear, whereas back returns as soon as the tool answers its request. A killed process can still be listed for a moment. An immediate check could therefore fail on a loaded machine for no good reason, so `network_process_ends` looks up to a hundred times with 20 ms between looks, about two seconds in total, and returns as soon as the process is gone. The check after the stop in the host test stays immediate, because loosening it would lose something.

The same test then joins a room as a guest and follows the status to "guest-ok". This shows that one run can serve a hosted room and then a joined one, which is what a player does when switching sides. I do not test joining while still hosting: the refusal text in the join test asks the player to leave the current room first, so what should happen in that case is a separate question.

For the second start, the lifecycle header promises the recorded child's port while that child runs. The test starts twice, compares the two ports, follows the status to "waiting" and then counts the run folders. Equal ports alone would be weaker evidence, since they say nothing about an extra process that started and quit. Exactly one folder says that there was one run. I count after the status call, so that the tool has certainly served a request by then. I do this while the tool is idle, because whether a second start should leave a room alone is not something I can derive from the interface.

The run after a stop is where a stale room code could leak. The joined state carries no room of its own, so its code comes from the run's log, as the join test notes. The new test joins, confirms the code U/7K3M-Q9WD-XT2P-HC4N, stops and starts again. The fresh status must then equal exactly `{"state": "waiting", "index": 0}`, the value that the join test expects from a first run. If the launcher took its code from whichever log held one, the reply would gain a `code` member and the comparison would fail.

I do not require the second port to differ from the first, because the system may hand out the same number again, and the header says that an older run on the same port must not lend its code either. After the status check, the second run hosts a room and is followed to "host-ok", which proves that the restarted tool is usable and not merely answering. The fixture's clean-up ends whatever these tests leave running, including network processes.

On the includes, the sleep needs `<chrono>` and `<thread>`, and `<algorithm>` belongs there because the join test already uses `std::find`. The comment at the top describes what the tests cover, so it should mention leaving a room and starting again too. The node status test has nothing to do with a running tool and stays as it is. No production code is involved, so if one of the new checks fails, either the launcher departs from its documented behaviour or the stand-in does, and both would be worth knowing.

@@ -1,8 +1,12 @@
 // The room commands through the dispatcher, as the page calls them, with the stand-in daemon as the
-// tool: the page's port is checked, the arguments reach the daemon, and stop leaves nothing running.
+// tool: the page's port is checked, the arguments reach the daemon, a room can be left for another,
+// a second start gives the running tool, and stop leaves nothing running and nothing for the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "core/app_state.h"
 #include "core/command_table.h"
@@ -49,6 +53,16 @@
     Result<Json> call(const std::string& name, const Json& args = Json::object()) {
         return dispatch(table, name, args, context);
     }
+    // The message a command is refused with. An answer becomes a text that matches no message, so a
+    // command that unexpectedly succeeds fails the check and shows what it answered.
+    std::string refusal(const std::string& name, const Json& args) {
+        auto answer = call(name, args);
+        return answer ? "answered " + dump_compact(*answer) : answer.error().message;
+    }
+    // The refusal of a port on which this launcher has no tool running.
+    static std::string not_running(int port) {
+        return "陶瓦联机未在端口 " + std::to_string(port) + " 运行，请先启动联机";
+    }
     // Reads the requests.txt beside each run's log. The folders come newest first, so back() is
     // the latest request only while there is a single run, as in the join test. A missing file
     // adds no lines, since getline fails at once on an unopened stream.
@@ -61,6 +75,23 @@
         return lines;
     }
 
+    // Polls the status until the tool is in the wanted state and returns the last reply. A failed
+    // call becomes a null value, which has no state, so it is simply tried again. After five polls
+    // the loop gives up, and the caller's checks fail instead of hanging.
+    Json follow_to(const Json& at, const std::string& wanted) {
+        Json status;
+        for (int i = 0; i < 5 && multiplayer::state_name(status) != wanted; ++i)
+            status = call("terracotta_status", at).value_or(Json());
+        return status;
+    }
+    // Whether the network process ends within about two seconds. The tool may answer before the
+    // process it has ended is gone.
+    static bool network_process_ends(int pid) {
+        for (int i = 0; i < 100 && is_network_process(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !is_network_process(pid);
+    }
+
     AppState state{home.game_dir() / "orvel_config.json", home.game_dir(), AppConfig::fresh(), memory_credential_store()};
     EventRecorder events;
     NoOpener opener;
@@ -71,9 +102,21 @@
     CommandTable table;
 };
 
+TEST_F(RoomCommands, NothingAnswersBeforeAStart) {
+    // The arguments are complete, so the port is the one thing left to refuse.
+    const Json at = {{"port", 4711}};
+    EXPECT_EQ(refusal("terracotta_status", at), not_running(4711));
+    EXPECT_EQ(refusal("terracotta_back", at), not_running(4711));
+    EXPECT_EQ(refusal("terracotta_host", {{"port", 4711}, {"playerName", "Alex"}}), not_running(4711));
+    EXPECT_EQ(refusal("terracotta_join", {{"port", 4711}, {"room", "U/7K3M-Q9WD-XT2P-HC4N"}, {"playerName", "Alex"}}),
+              not_running(4711));
+    EXPECT_EQ(call("terracotta_stop"), Json(nullptr)) << "stopping nothing is no error";
+    EXPECT_TRUE(multiplayer::terracotta_log_dirs(daemon_home()).empty()) << "a refused command started the tool";
+}
+
 TEST_F(RoomCommands, JoinARoomAndFollowItsState) {
     // Nothing has been started yet, so the port is refused with a message that names it.
-    EXPECT_EQ(call("terracotta_status", {{"port", 4711}}).error().message, "陶瓦联机未在端口 4711 运行，请先启动联机");
+    EXPECT_EQ(refusal("terracotta_status", {{"port", 4711}}), not_running(4711));
 
     auto port = call("terracotta_start");
     ASSERT_TRUE(port) << port.error().message;
@@ -82,7 +125,9 @@
     EXPECT_EQ(call("terracotta_status", at), Json({{"state", "waiting"}, {"index", 0}}));
     // A neighbouring port is refused even while the tool runs: only the one that terracotta_start
     // returned will do.
-    EXPECT_FALSE(call("terracotta_back", {{"port", port->get<int>() + 1}}));
+    const int beside = port->get<int>() + 1;
+    EXPECT_EQ(refusal("terracotta_back", {{"port", beside}}), not_running(beside));
+    EXPECT_EQ(refusal("terracotta_host", {{"port", beside}, {"playerName", "A"}}), not_running(beside));
 
     // A refused join must leave the tool able to join, as the valid attempt that follows starts
     // from the same state.
@@ -117,8 +162,10 @@
               requests.end());
 
     EXPECT_EQ(call("terracotta_back", at), Json(nullptr));
+    EXPECT_EQ(multiplayer::state_name(follow_to(at, "waiting")), "waiting");
     EXPECT_EQ(call("terracotta_stop"), Json(nullptr));
-    EXPECT_FALSE(call("terracotta_status", at));
+    // The port that was right until now is refused like any other.
+    EXPECT_EQ(refusal("terracotta_status", at), not_running(port->get<int>()));
 }
 
 // A room hosted and the tool stopped without leaving the room first, as the page's disconnect does:
@@ -128,11 +175,7 @@
     ASSERT_TRUE(port) << port.error().message;
     const Json at = {{"port", *port}};
     ASSERT_TRUE(call("terracotta_host", {{"port", *port}, {"playerName", "Alex"}}));
-    Json status;
-    // A failed call becomes a null value, which is not "host-ok", so it is simply tried again.
-    // After five polls the loop gives up and the checks below fail instead of hanging.
-    for (int i = 0; i < 5 && multiplayer::state_name(status) != "host-ok"; ++i)
-        status = call("terracotta_status", at).value_or(Json());
+    Json status = follow_to(at, "host-ok");
     EXPECT_EQ(text_or_empty(status, "code"), "U/7K3M-Q9WD-XT2P-HC4N");
     EXPECT_EQ(status["profiles"], Json::array({{{"machine_id", "5f0c3a9e1b2d4c6f8a7e9d0b1c2a3f4e"},
                                                 {"name", "Alex"},
@@ -153,6 +196,26 @@
         EXPECT_FALSE(process::is_alive(*multiplayer::pid_of_log_dir(dir.name))) << dir.name;
 }
 
+// Leaving a hosted room ends its network process but not the tool, which can then join a room.
+TEST_F(RoomCommands, LeaveAHostedRoomAndJoinAnother) {
+    auto port = call("terracotta_start");
+    ASSERT_TRUE(port) << port.error().message;
+    const Json at = {{"port", *port}};
+    ASSERT_TRUE(call("terracotta_host", {{"port", *port}, {"playerName", "Alex"}}));
+    ASSERT_EQ(multiplayer::state_name(follow_to(at, "host-ok")), "host-ok");
+    const auto network = network_processes();
+    ASSERT_EQ(network.size(), 1u);
+    ASSERT_TRUE(is_network_process(network[0]));
+
+    EXPECT_EQ(call("terracotta_back", at), Json(nullptr));
+    EXPECT_EQ(multiplayer::state_name(follow_to(at, "waiting")), "waiting");
+    EXPECT_TRUE(network_process_ends(network[0])) << "the left room's network process still runs";
+
+    auto joined = call("terracotta_join", {{"port", *port}, {"room", "U/7K3M-Q9WD-XT2P-HC4N"}, {"playerName", "Alex"}});
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(multiplayer::state_name(follow_to(at, "guest-ok")), "guest-ok");
+}
+
 TEST_F(RoomCommands, NodeStatusWithoutAPublicList) {
     // The blank entry is dropped, and nothing is expected to listen on port 9, so the one
     // remaining node is reported with ok false. An unreachable node is a result, not an error of
@@ -165,5 +228,33 @@
     EXPECT_EQ(call("terracotta_nodes_status"), Json::array());
 }
 
+TEST_F(RoomCommands, ASecondStartGivesTheRunningTool) {
+    auto port = call("terracotta_start");
+    ASSERT_TRUE(port) << port.error().message;
+    auto again = call("terracotta_start");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *port);
+    EXPECT_EQ(multiplayer::state_name(follow_to({{"port", *port}}, "waiting")), "waiting");
+    // Each run has a folder of its own, so one folder means one run.
+    EXPECT_EQ(multiplayer::terracotta_log_dirs(daemon_home()).size(), 1u) << "a second tool was started";
+}
+
+// The first run's log holds a room code; the run after it has no room and must not show that code.
+TEST_F(RoomCommands, ANewRunKnowsNothingOfTheLastRoom) {
+    auto first = call("terracotta_start");
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(call("terracotta_join", {{"port", *first}, {"room", "U/7K3M-Q9WD-XT2P-HC4N"}, {"playerName", "Alex"}}));
+    EXPECT_EQ(text_or_empty(follow_to({{"port", *first}}, "guest-ok"), "code"), "U/7K3M-Q9WD-XT2P-HC4N");
+    EXPECT_EQ(call("terracotta_stop"), Json(nullptr));
+
+    // The second port may be the same number again, so the two are not compared.
+    auto second = call("terracotta_start");
+    ASSERT_TRUE(second) << second.error().message;
+    const Json at = {{"port", *second}};
+    EXPECT_EQ(call("terracotta_status", at), Json({{"state", "waiting"}, {"index", 0}}));
+    ASSERT_TRUE(call("terracotta_host", {{"port", *second}, {"playerName", "Alex"}}));
+    EXPECT_EQ(multiplayer::state_name(follow_to(at, "host-ok")), "host-ok");
+}
+
 }  // namespace
 }  // namespace orvel::testing
